The frame tests see too little of a run. Every block brings the same field, each call shows a single step as text, and the frames themselves are thrown away. So the tests cannot check which blocks share a frame, which fields it has, or how two steps of one run fit together.

Please cover these, along with the order and places of frames in their steps, the last place reached in the result file, buckling factors and their base state, the kinds of time and mode frames, and renumbering confined to the step that needs it. Existing checks must stay.

The fixture helper `frames` does a whole run in one go. It finds the blocks, checks the status file, adds the frames of printed tables, settles everything, and returns one string per frame of a single step. The local `Frames` object is destroyed when the helper returns. A test therefore sees numbers, values and descriptions of one step, plus `usesStatus_` and `said_`, and nothing else.

The second limit is the call `frames.find(resultOf(block), {"U"})`. The field is fixed, so all blocks of a test claim to bring U. The declaration of `Frames` promises that blocks with the same step and frame counter make one frame, unless the frame already has one of the block's fields. Real results bring displacements, stresses and strains as separate blocks of one counter, so this is the normal case, and the fixture cannot express it.

Two blocks of step 1 with counter 1 and value 0.5 show the problem. Under the present lines both bring U, so by that rule the second block cannot join the first frame, and the run has two frames. Once a block can name its fields, the first brings U and the second brings S and E. Both then belong to frame 0, whose field set is E, S, U in the order of a `std::set`.

I give `Block` a `fields` member, placed last and defaulting to U. The position matters because the existing tests initialise `Block` positionally, so a new member at the end leaves their meaning alone. The new tests that set a counter or fields use designated initialisers, because a positional list would have to spell out the kind, mode and diameter first. The project's headers already use defaulted comparison operators, so C++20 is available.

For the first limit I split the helper. `settled` performs the run and returns the `Frames` object, `described` turns one step of it into the familiar strings, and `frames` is the two together with its old signature. The order of find, check, add and settle does not change, and `usesStatus_` is still read right after `checkStatus`. Tests that need only one step keep calling `frames` as before.

I considered adding more members next to `usesStatus_`, such as a copy of the places or of the last place, filled on every call. That would grow with each question a test wants to ask, and it would duplicate the interface under test. Returning the object is simpler, since `Frames` is an ordinary value type. The one thing the object cannot tell afterwards is what `find` returned for each block, so the fixture keeps that in `numbers_`, cleared at the start of each run.

Since I have no implementation in front of me, each expectation has to rest on the documented behaviour of the interface or on a check the tests already make. The head of `frames.h` contains a worked example, and it makes a good first test: increments 4 and 8 of step 2 with step times 4e-06 and 8e-06, and mode 3 of nodal diameter 1 in step 3. I add a status line for step 1 ending at 0.123457, so that the totals are consistent with the step times. For the mode I check the description and the number 3, but not the exact value, because the example prints the frequency in shortened form.

The rule about fields needs three cases. Blocks of one counter with different fields share a frame. A block that brings U again under the same counter gets a frame of its own. The same counter in another step is another frame even when the field differs. In the second case I give the blocks increments 1 and 2, so the result does not also depend on renumbering. I do not test which of two such frames a later block would join, because the interface leaves that open.

The test of complex modes benefits directly from a run that can be looked at twice. Its comment already speaks of step 3 at total time 1.5, while its first check looks only at step 2. With one settled run I can check both: modes 1 and 2 in step 2, and a step time of 0.5 in step 3. The separate check with a single mode stays where it is.

The table test shows what changes in practice. It has result frames at 0.4 and 0.8, and printed frames at 0.1, 0.6 and 1.0. At present it yields five strings in time order, and nothing ties them back to frame numbers. With the run kept, the numbers are 0 and 1 for the results and 2, 3 and 4 for the printed frames, so `placesInSteps` must give 1, 3, 0, 2, 4. The five strings are still compared exactly as before.

A single step cannot show that places start again from 0 in the next one. A second test therefore uses steps 1 and 2, with printed frames that belong to step 1 but become known after those of step 2. It expects the frames 3, 0, 4 in step 1 and 1, 2 in step 2, and the places 1, 0, 1, 0, 2 by frame number. An index that ran on across steps, or that followed the order of discovery, would fail here.

Buckling has its own numbering rule: the state the step starts from has number 0, and the factors are counted as modes. I use a base state of value 0 and factors 3.5 and 7.25. The interface does not state how these frames are described, so I match only the beginning of each string: the number alone for the base state, the number and the value for the factors. The kinds `baseState` and `bucklingMode` are checked on the frames themselves.

Three smaller promises complete this. When step 1 has equal numbers, only that step is numbered from 1, so increment 3 of step 2 must keep its number and `said_` must hold just the one note. The last place names the last frame of the result file with its total time, so a run that ends at 1.5 in step 2 gives "step 2, time 1.5", and a later printed frame does not move it. Finally, `frameKindOf` gives a time for steady and time analyses, and a mode for modal and complex modes.

I leave the frequencies of a steady state out. The interface says they are numbered from 1, but not which analysis kind and mode a block of them carries, so a test would have to guess at its own input. All of this stays in the test fixture, and the program itself does not change. If one of the new checks fails, the first thing to compare is the implementation with the comments of its header.

@@ -13,6 +13,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 
 // One result block as the frame list sees it; the defaults give increment 1 of step 1 at value 1
 // of a steady analysis, and a negative diameter leaves nodalDiameter unset.
@@ -24,6 +26,7 @@
   int mode = 0;
   int diameter = -1;
   int counter = 0;  // 0: one more than the last one
+  std::vector<std::string> fields = {"U"};
 };
 
 class FramesTest : public testing::Test {
@@ -43,22 +46,29 @@
     return result;
   }
 
-  // "number value description" of the frames of a step.
-  std::vector<std::string> frames(const std::vector<Block>& blocks, int step, const StepSpans& spans = {},
-                                  const std::vector<RunFrame>& added = {}) {
+  // All frames of a run, settled, for tests that look at several steps or at more than the descriptions.
+  // numbers_ then holds the frame of each block.
+  Frames settled(const std::vector<Block>& blocks, const StepSpans& spans = {},
+                 const std::vector<RunFrame>& added = {}) {
+    numbers_.clear();
     // The status file is written anew from status_ on each call, so a test that never called
     // status() reads an empty one.
     writeText(directory_, "job.sta", status_);
     Frames frames(readStepTimes(directory_.file("job.sta")));
     // Every block is found before checkStatus, and usesStatus_ is read right after it, so a test
     // can tell whether the status times were kept (non-empty) or dropped.
-    for (const Block& block : blocks) frames.find(resultOf(block), {"U"});
+    for (const Block& block : blocks) numbers_.push_back(frames.find(resultOf(block), block.fields));
     frames.checkStatus();
     usesStatus_ = !frames.statusTimes().empty();
     for (const RunFrame& frame : added) frames.add(frame);
     // Frames printed from tables are added after the status check and before settle, which numbers
     // and times every frame of each step together with the deck's spans.
     frames.settle(spans, warn_);
+    return frames;
+  }
+
+  // "number value description" of the frames of a step.
+  static std::vector<std::string> described(const Frames& frames, int step) {
     std::vector<std::string> found;
     for (const FrameNumber frame : frames.steps().at(step)) {
       const odbstore::FrameInfo& info = frames[frame].info;
@@ -67,6 +77,12 @@
       found.push_back(fmt::format("{} {} {}", info.incrementNumber, info.value, info.description));
     }
     return found;
+  }
+
+  // The same for a run of which only one step matters.
+  std::vector<std::string> frames(const std::vector<Block>& blocks, int step, const StepSpans& spans = {},
+                                  const std::vector<RunFrame>& added = {}) {
+    return described(settled(blocks, spans, added), step);
   }
 
   // A frame printed in a table of step 1, with the digits of tables and, optionally, its
@@ -90,11 +106,62 @@
   TemporaryDirectory directory_;
   std::string status_;
   bool usesStatus_ = false;
+  std::vector<FrameNumber> numbers_;  // of the last run, in the order of its blocks
   std::vector<std::string> said_;
   int counter_ = 0;
   // Each warning given to settle is kept as text in said_, in the order given.
   const WarningSink warn_ = [this](const base::Diagnostic& said) { said_.push_back(base::textOf(said)); };
 };
+
+TEST_F(FramesTest, TheExampleOfTheHeaderHolds) {
+  // The blocks and status lines at the head of frames.h, with the end of step 1 that they imply.
+  status(1, 1, 0.123457, 0.123457);
+  status(2, 4, 0.123461, 4e-6);
+  status(2, 8, 0.123465, 8e-6);
+  const Frames run = settled({{.step = 2, .increment = 4, .value = 0.123461, .counter = 102},
+                              {.step = 2, .increment = 8, .value = 0.123465, .counter = 103},
+                              {.step = 3,
+                               .value = 208765.9273,
+                               .kind = AnalysisKind::modal,
+                               .mode = 3,
+                               .diameter = 1,
+                               .counter = 106}});
+  EXPECT_TRUE(usesStatus_);
+  EXPECT_THAT(described(run, 2),
+              ElementsAre("4 4e-06 Increment 4: Step Time = 4e-06", "8 8e-06 Increment 8: Step Time = 8e-06"));
+  EXPECT_THAT(described(run, 3), ElementsAre(HasSubstr("Mode 3: Frequency = 2.0877e+05, Nodal Diameter = 1")));
+  EXPECT_EQ(run[numbers_.back()].info.incrementNumber, 3);
+}
+
+TEST_F(FramesTest, BlocksOfOneCounterShareAFrame) {
+  const Frames run = settled({{.value = 0.5, .counter = 1, .fields = {"U"}},
+                              {.value = 0.5, .counter = 1, .fields = {"S", "E"}},
+                              {.increment = 2, .counter = 2, .fields = {"U"}},
+                              {.increment = 2, .counter = 2, .fields = {"S"}}});
+  EXPECT_EQ(run.size(), 2U);
+  EXPECT_THAT(numbers_, ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(run[0].fields, ElementsAre("E", "S", "U"));
+  EXPECT_THAT(run[1].fields, ElementsAre("S", "U"));
+  EXPECT_THAT(described(run, 1),
+              ElementsAre("1 0.5 Increment 1: Step Time = 0.5000", "2 1 Increment 2: Step Time = 1.0000"));
+}
+
+TEST_F(FramesTest, AFieldThatTheFrameHasAlreadyNeedsAnotherFrame) {
+  // Both blocks have counter 1 and bring U, so the second cannot belong to the frame of the first.
+  const Frames run = settled({{.value = 0.5, .counter = 1}, {.increment = 2, .counter = 1}});
+  EXPECT_THAT(numbers_, ElementsAre(0, 1));
+  EXPECT_THAT(described(run, 1),
+              ElementsAre("1 0.5 Increment 1: Step Time = 0.5000", "2 1 Increment 2: Step Time = 1.0000"));
+}
+
+TEST_F(FramesTest, BlocksOfTwoStepsNeverShareAFrame) {
+  const Frames run = settled({{.step = 1, .value = 1.0, .counter = 1, .fields = {"U"}},
+                              {.step = 2, .value = 1.5, .counter = 1, .fields = {"S"}}});
+  EXPECT_THAT(numbers_, ElementsAre(0, 1));
+  EXPECT_THAT(run[0].fields, ElementsAre("U"));
+  EXPECT_THAT(run[1].fields, ElementsAre("S"));
+  EXPECT_THAT(described(run, 2), ElementsAre("1 0.5 Increment 1: Step Time = 0.5000"));
+}
 
 TEST_F(FramesTest, TimesAreThoseOfTheStep) {
   // Total times of six digits, of which the difference would be 0.000999995 and 0.
@@ -162,15 +229,32 @@
   const AnalysisKind other = AnalysisKind::other;
   // Step 3's frame at total 1.5 has step time 0.5: step 1 ended at 1.0 and the modes of step 2 add
   // no time.
-  EXPECT_THAT(frames({{1, 1, 1.0}, {2, 0, 163287.3, other, 1}, {2, 0, 271233.0, other, 2}, {3, 1, 1.5}}, 2),
+  const Frames run =
+      settled({{1, 1, 1.0}, {2, 0, 163287.3, other, 1}, {2, 0, 271233.0, other, 2}, {3, 1, 1.5}});
+  EXPECT_THAT(described(run, 2),
               ElementsAre("1 163287.3 Mode 1: Frequency = 1.6329e+05", "2 271233 Mode 2: Frequency = 2.7123e+05"));
+  EXPECT_THAT(described(run, 3), ElementsAre("1 0.5 Increment 1: Step Time = 0.5000"));
   EXPECT_THAT(frames({{1, 1, 1.0}, {2, 0, 163287.3, other, 1}, {3, 1, 1.5}}, 3),
               ElementsAre("1 0.5 Increment 1: Step Time = 0.5000"))
       << "they take no time";
 }
 
+TEST_F(FramesTest, BucklingFactorsFollowTheStateTheyStartFrom) {
+  const AnalysisKind buckling = AnalysisKind::buckling;
+  const Frames run = settled({{1, 0, 0.0, buckling}, {1, 1, 3.5, buckling, 1}, {1, 2, 7.25, buckling, 2}});
+  // The base state has number 0, the factors are numbered as modes and are the values of their frames.
+  EXPECT_THAT(described(run, 1), ElementsAre(StartsWith("0 "), StartsWith("1 3.5 "), StartsWith("2 7.25 ")));
+  EXPECT_EQ(run[0].kind, FrameKind::baseState);
+  EXPECT_EQ(run[1].kind, FrameKind::bucklingMode);
+  EXPECT_EQ(run[2].kind, FrameKind::bucklingMode);
+}
+
 TEST_F(FramesTest, FramesOfTablesAreOrderedIntoTheirStep) {
-  EXPECT_THAT(frames({{1, 4, 0.4}, {1, 8, 0.8}}, 1, {}, {printedAt(0.1, 1), printedAt(0.6), printedAt(1.0, 10)}),
+  const Frames run =
+      settled({{1, 4, 0.4}, {1, 8, 0.8}}, {}, {printedAt(0.1, 1), printedAt(0.6), printedAt(1.0, 10)});
+  // By frame number: first the two of the result file, then the three of the tables.
+  EXPECT_THAT(placesInSteps(run), ElementsAre(1, 3, 0, 2, 4));
+  EXPECT_THAT(described(run, 1),
               ElementsAre("1 0.1 Increment 1: Step Time = 0.1000", "4 0.4 Increment 4: Step Time = 0.4000",
                           "5 0.6 Increment 5: Step Time = 0.6000", "8 0.8 Increment 8: Step Time = 0.8000",
                           "10 1 Increment 10: Step Time = 1.0000"));
@@ -182,6 +266,36 @@
               ElementsAre("1 1 Increment 1: Step Time = 1.0000", "2 1.5 Increment 2: Step Time = 1.5000",
                           "3 2 Increment 3: Step Time = 2.0000"));
   EXPECT_THAT(said_, ElementsAre("note: step 1 has frames with equal numbers; they are numbered from 1"));
+}
+
+TEST_F(FramesTest, OnlyTheStepWithEqualNumbersIsNumberedFromOne) {
+  const Frames run = settled({{1, 1, 1.0}, {1, 1, 2.0}, {2, 3, 2.5}});
+  EXPECT_THAT(described(run, 1),
+              ElementsAre("1 1 Increment 1: Step Time = 1.0000", "2 2 Increment 2: Step Time = 2.0000"));
+  EXPECT_THAT(described(run, 2), ElementsAre(StartsWith("3 ")));
+  EXPECT_THAT(said_, ElementsAre("note: step 1 has frames with equal numbers; they are numbered from 1"));
+}
+
+TEST_F(FramesTest, PlacesCountFromZeroInEachStep) {
+  // The printed frames 3 and 4 become known after those of step 2, but belong to step 1.
+  const Frames run =
+      settled({{1, 4, 0.4}, {2, 1, 1.5}, {2, 2, 2.0}}, {}, {printedAt(0.1, 1), printedAt(0.8, 8)});
+  EXPECT_THAT(run.steps(), ElementsAre(Pair(1, ElementsAre(3, 0, 4)), Pair(2, ElementsAre(1, 2))));
+  EXPECT_THAT(placesInSteps(run), ElementsAre(1, 0, 1, 0, 2));
+}
+
+TEST_F(FramesTest, TheLastPlaceIsThatOfTheResultFile) {
+  // The total time, although the step time of the frame is 0.5.
+  EXPECT_EQ(settled({{1, 1, 1.0}, {2, 1, 1.5}}).lastPlace(), "step 2, time 1.5");
+  EXPECT_EQ(settled({{1, 1, 0.5}}, {}, {printedAt(1.0, 2)}).lastPlace(), "step 1, time 0.5")
+      << "tables do not count";
+}
+
+TEST_F(FramesTest, TheAnalysisTellsTimesFromModes) {
+  EXPECT_EQ(frameKindOf(resultOf({.kind = AnalysisKind::steady})), FrameKind::time);
+  EXPECT_EQ(frameKindOf(resultOf({.kind = AnalysisKind::time})), FrameKind::time);
+  EXPECT_EQ(frameKindOf(resultOf({.kind = AnalysisKind::modal, .mode = 1})), FrameKind::mode);
+  EXPECT_EQ(frameKindOf(resultOf({.kind = AnalysisKind::other, .mode = 1})), FrameKind::mode);
 }
 
 TEST_F(FramesTest, TimesWithinAPeriodCountFromItsStart) {
